The script fuzzer spends time on checks that cannot find anything new. After every step it walks the whole story and validates each key again, even when the step ran no script code, for example when it closes a talk that no call waits for. It also copies each error message into a list only to look at its first characters. Make the checking cheap where nothing can have changed, so that more inputs run in the same time. The host's promises must still be checked, and saved inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput does one random thing to the script and then checks the host. Most of those checks are a comparison or two. The exception is checkStory, which compares the two map sizes and then visits every value and every item, calling StoryState::validKey on each key. It runs after every step, whatever the step was.

That walk grows with the story. StoryState allows 10000 values and as many items, so a script that fills the story in a loop makes each later step pay for up to 20000 entries. Coverage-guided fuzzing depends on inputs per second, so I treat this loop as the hot path.

Many steps cannot change the story at all. The story changes when script code runs, and several of the nine actions often run none. The MapScript contract says that talkClosed, answer and walkDone return false, and nothing happens, when no call waits for that end. An update has nothing to resume or start when the script is not busy, and a stop has nothing to end. The present step throws this information away, because it returns void and ignores those results.

So I let step return whether script code may have run. For enter, talk, step and reload the answer is always true: a call may start at once, and a reload runs the new main part. For the three ends of waits the answer is their own return value. For update and stop it is whether the script was busy before the action, read once at the top of step.

I keep update and stop on the cautious side. An update of a busy script often does nothing, because its time has not come, but only the host knows that. A stop of a waiting call should only drop it, yet closing a coroutine could perhaps run some cleanup code of the script. An extra walk in these cases costs time, while a missing one could hide a broken entry.

I considered using the budget's allocations() counter as the sign that code ran. It is cheap, but it answers a different question. A resumed call could probably set a key from a string that the engine already holds, and then no new block would be needed. Checking the story only at the end of the input is no good either, because a bad entry could be replaced or removed by a later step and never be seen.

The story check therefore splits in two. checkStorySizes compares the sizes with MAX_KEYS and still follows every step, since its cost does not depend on how full the story is. checkStoryEntries keeps the existing rules for keys, texts and counts unchanged, and runs after a step that may have run code.

The first step needs special care. Loading the script in open() runs its main part, which may already fill the story, and today that is first checked after the first step. If the first step is a refused talkClosed, relying on the return value alone would leave those entries unchecked until later. Therefore the walk also happens when i is 0.

Skipping relies on the host keeping its word that a refused end does nothing, and a fuzzer should not simply trust that. After a step that reports no script code, I require both map sizes to be what they were before it. This is a new check at constant cost. It misses a value that is replaced in place, so when the last step had no walk of its own, one more walk follows the loop. The remaining gap is an entry broken in a step that should do nothing and then repaired by a later script before the next walk. That needs the documented contract to fail first, and I accept it.

The closing walk also covers an input that ends before any step, where the story is not checked at all today. That is one walk more for such an input. With at least one step, the number of walks never exceeds the number of steps, because the closing walk happens only when the last step was skipped.

Take a script whose main part sets 1000 values and gives no items, has no waiting call, and gets ten steps that are all talkClosed. At present each step walks 1000 entries, so the input pays for 10000 key checks. With the new loop the first step walks 1000, the next nine compare only sizes, and the closing walk adds 1000, which makes 2000. If the ten steps are all talks instead, each one walks as before and nothing is gained, which is right, because each may have run code.

The error messages are a smaller cost of the same kind. The handler copies each one into the errors vector, and the loop then tests whether it starts with "fuzz.lua" and clears the vector. The test needs nothing but the message itself, so I do it in the handler and drop the vector. A talk to a function that the script lacks reports an error today through a stored copy; afterwards the same text is tested in place. A bad message also stops the fuzzer while the call that reported it is still on the stack, which makes the failure easier to read. The message that open() returns on failure obeys the same rule, so it can share the function. Any message sent during open() or while the script is destroyed is now tested too, which fits the sink's contract that each error names the script.

The draws from FuzzedDataProvider must stay exactly as they are, since a saved corpus means something only through their order. The function name is still drawn before the switch, even for actions that take none. I only keep it as a const char*, so that a std::string is built just for talk and step. The ranges and string lengths stay the same, and busy() is a plain query that draws nothing.

What should be pinned down is that equal inputs take equal steps and that a refused end leaves the story's sizes alone; the new size comparison covers the second on every input. It is also worth replaying the existing corpus once, to confirm that no saved input trips it. I also correct the opening comment, because errors are now checked as they arrive and the entries are no longer walked after every step.

@@ -1,9 +1,11 @@
 // Map scripts: a random script (most often grown from seeds that use every game
 // function), then random calls and random ends of waits, a reload now and then,
-// against a world whose answers come from the input too. After every step the
-// host's promises are checked: errors name the script, the story keeps its
-// limits, memory stays under the limit, and a map that is not busy waits for
-// nothing. Limits are lowered so that an endless loop costs little.
+// against a world whose answers come from the input too. Errors must name the
+// script, which is checked as they arrive. After every step the host's other
+// promises are checked: the story keeps its limits, memory stays under the limit,
+// and a map that is not busy waits for nothing. The story's entries are walked
+// only where script code may have run, and once more at the end when the last
+// step ran none. Limits are lowered so that an endless loop costs little.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -84,9 +86,20 @@
     std::size_t seen = 0;
 };
 
-void checkStory(const StoryState& story) {
+// The host's error sink: looks at each message where it arrives, so none is copied or kept.
+void checkMessage(const std::string& message) {
+    FUZZ_CHECK(message.rfind("fuzz.lua", 0) == 0);
+}
+
+// Costs the same however full the story is, so it can follow every step.
+void checkStorySizes(const StoryState& story) {
     FUZZ_CHECK(story.values().size() <= StoryState::MAX_KEYS);
     FUZZ_CHECK(story.items().size() <= StoryState::MAX_KEYS);
+}
+
+// Walks every value and item, which is slow for a full story: called only when script code may
+// have run since the last walk, and at the end.
+void checkStoryEntries(const StoryState& story) {
     for (const auto& [key, value] : story.values()) {
         FUZZ_CHECK(StoryState::validKey(key));
         if (const auto* text = std::get_if<std::string>(&value)) {
@@ -103,42 +116,44 @@
 const char* const FUNCTIONS[] = {"on_enter", "talk", "step", "go", "missing"};
 
 // Does one random thing to the script. The clock belongs to the caller and only moves forward, by
-// 0 to 2000 at a time.
-void step(FuzzedDataProvider& input, MapScript& script, std::uint32_t& now) {
+// 0 to 2000 at a time. Returns false when the step cannot have run any script code, so that the
+// caller need not walk the story again; true when in doubt.
+bool step(FuzzedDataProvider& input, MapScript& script, std::uint32_t& now) {
     // Drawn before the switch, so it uses up input even for the actions that take no function
-    // name.
-    const std::string function = FUNCTIONS[input.ConsumeIntegralInRange(0, 4)];
+    // name. Only talk and step make a string of it.
+    const char* const function = FUNCTIONS[input.ConsumeIntegralInRange(0, 4)];
+    // A script that is not busy has no call to resume, start or end.
+    const bool wasBusy = script.busy();
     switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
             script.enter();
-            break;
+            return true;
         case 1:
             script.talk(function, input.ConsumeRandomLengthString(16));
-            break;
+            return true;
         case 2:
             script.step(function, input.ConsumeRandomLengthString(16));
-            break;
+            return true;
         case 3:
             now += input.ConsumeIntegralInRange(0, 2000);
             script.update(now);
-            break;
+            return wasBusy;
+        // The ends of waits answer false when no call waits for them, and then nothing happens.
         case 4:
-            script.talkClosed();
-            break;
+            return script.talkClosed();
         case 5:
             // From -1 to 7 goes past both ends of the two to six answers a question may have,
             // whether they count from 0 or from 1.
-            script.answer(input.ConsumeIntegralInRange(-1, 7));
-            break;
+            return script.answer(input.ConsumeIntegralInRange(-1, 7));
         case 6:
-            script.walkDone(input.ConsumeBool());
-            break;
+            return script.walkDone(input.ConsumeBool());
         case 7:
+            // Even a version that fails may have run a part of its main part.
             script.reload(input.ConsumeRandomLengthString(512));
-            break;
+            return true;
         default:
             script.stop();
-            break;
+            return wasBusy;
     }
 }
 
@@ -150,10 +165,8 @@
     // something other than a backslash, so the input also chooses its length.
     const std::string source = input.ConsumeRandomLengthString(4096);
     StoryState story;
-    std::vector<std::string> errors;
-    // The handler and the host refer to the errors and the story, so both are declared before the
-    // host and outlive it.
-    ScriptHost host(story, [&errors](const std::string& message) { errors.push_back(message); });
+    // The host refers to the story, so the story is declared before the host and outlives it.
+    ScriptHost host(story, checkMessage);
     // The limits are set before open(), so loading the source already runs under them.
     host.budget().setMemoryLimit(MEMORY_LIMIT);
     host.budget().setInstructionLimit(INSTRUCTIONS);
@@ -161,23 +174,34 @@
     std::string error;
     std::unique_ptr<MapScript> script = host.open(world, "fuzz.lua", source, error);
     if (!script) {
-        FUZZ_CHECK(error.rfind("fuzz.lua", 0) == 0);
+        checkMessage(error);
         return 0;
     }
     std::uint32_t now = 0;
+    // Whether the latest step was followed by a walk over the story's entries.
+    bool entriesChecked = false;
     for (int i = 0; i < MAX_STEPS && input.remaining_bytes() > 0; ++i) {
-        step(input, *script, now);
+        const std::size_t valuesBefore = story.values().size();
+        const std::size_t itemsBefore = story.items().size();
+        const bool mayHaveRun = step(input, *script, now);
         // Each call must have finished or be waiting by the time it returns; no script may still
         // be running between steps.
         FUZZ_CHECK(!host.running());
         FUZZ_CHECK(host.budget().memoryUsed() <= MEMORY_LIMIT);
         // This goes one way only: a busy script may be waiting for any kind of thing.
         if (!script->busy()) FUZZ_CHECK(script->waitingFor() == MapScript::WaitKind::None);
-        for (const std::string& message : errors) FUZZ_CHECK(message.rfind("fuzz.lua", 0) == 0);
-        // Emptied after the check, so each message is looked at once and the list doesn't grow
-        // over the steps.
-        errors.clear();
-        checkStory(story);
-    }
+        checkStorySizes(story);
+        // Only script code changes the story, so a step that ran none must leave it as it was.
+        if (!mayHaveRun) {
+            FUZZ_CHECK(story.values().size() == valuesBefore);
+            FUZZ_CHECK(story.items().size() == itemsBefore);
+        }
+        // The first step is always followed by a walk, for what the main part did in open().
+        entriesChecked = mayHaveRun || i == 0;
+        if (entriesChecked) checkStoryEntries(story);
+    }
+    // Catches an entry that a step changed although it should have run nothing, and covers the
+    // main part when the input had no bytes left for a step.
+    if (!entriesChecked) checkStoryEntries(story);
     return 0;
 }
